The adapter tests exercise the static timers only through the minute timer, on timer 0 for kernel thread 4. No check covers a static timer that an application starts for thread 19, so a fault in its delivery, or in stopping it, would go unnoticed. Please cover application static timers as well. A one-shot timer must arrive on time between setting the time and the first minute, a stopped one must not arrive, and the minutes must keep their moments. Also check a timer's window, task and period mark, and its place in the queue until it is stopped.

The minute test builds the timer adapter and then the time module, and its first checks look at static timer 0 alone: its destination is 4 and it is queued. From there on, everything that reaches thread 19 is event 0x301, and the closing comparison is a list of four 0x301 values. A timer that belongs to thread 19 itself never appears. The adapter's start and stop operations are therefore exercised only as far as the clocks happen to need them.

That leaves a real gap. If an expiry were posted to the wrong task whenever another timer shared the queue, or if a stopped timer still fired, the present checks would pass. The native timers keep all slots on one queue behind a single host timer, so the interesting behaviour begins when a second timer is present. After an earlier timer has fired, the host timer has to be armed again for the minute timer.

I put the delivery case into the existing minute test instead of giving it a test of its own. The point is that an application timer and the minute timer share the queue, and this test already has both the minute timer and a listening thread 19. There is also a lifecycle reason: the timer task is created once per process, so a second test that waits for expiries would depend on state left by the first one. I would rather not rest a check on that.

The application timers are started right after the checks on timer 0 and before thread 19 is created and the device starts. The host clock moves only by hand, so both timers begin at the same reading as the minute timer. I use slots 5 and 6, which lie in the static range of 0 to 61 and differ from the minute timer's slot 0. Both get the same duration of 9.5 seconds, and slot 6 is stopped at once. With equal durations, a stop that did not work would show up as event 6 in the same expiry pass.

The numbers are easy to follow. At 32768 ticks per second, 9500 ms is 311296 ticks. Advancing the clock by 9000 ms gives 294912 ticks, which is short of the expiry, so the list must still hold only the message from setting the time. Another 1000 ms brings the total to 327680 ticks, which is past it, and event 5 must arrive. Half a second of margin on either side keeps the rounding of the host interval out of the result.

The minute loop must keep its moments. Today its first step advances 29000 ms, sees nothing new, and then advances 1000 ms to get the message. The application phase uses up 10000 ms of that, so the first entry of `before` becomes 19000. The sum up to the quiet check is still 29000 ms, and the first minute still arrives within the following 1000 ms. The entries 60500 and 59000 for the second and third minute stay as they are.

The counts in the loop shift by one, because one more message precedes the minutes. For `minute` equal to 1, the quiet check today expects one message and the wait expects two; afterwards they expect two and three. I considered counting only the 0x301 events, which would leave the numbers alone. That would be a weaker check, however, since an extra timer message just before a minute would pass unnoticed there. Keeping the total size preserves the strictness of the loop.

The closing list becomes 0x301, 5, 0x301, 0x301, 0x301. It pins down the order and also that event 5 occurs once and event 6 does not occur. Comparing the whole list is what makes the one-shot property meaningful, because three further minutes pass after the expiry. I also check that slot 5 is no longer queued once it has fired. An empty call on the event thread comes before that check, so that the expiry work is finished before the test reads the slot and moves the clock again.

Delivery alone does not show what a start records, so a second test looks at the slots directly. It runs its calls on kernel thread 19 through `onApplicationThread`, which is where an application would make them, and copies the results out for checking afterwards. It lets no timer expire, so it needs neither the timer task nor a wake of the host timer. I place it last, after the minute test, so that it cannot take the once-per-process creation of the timer task away from that test.

That test starts a periodic timer with a window of 3 to 4 seconds first, and then a one-shot timer with a window of 1 to 2 seconds. The earlier window must be at the head of the queue although it was started second, which separates sorting by earliest expiry from plain insertion at the end. For the one-shot timer, the earliest tick must lie 32768 ticks after the clock reading and the latest 65536. Both slots must name task 19, and only the first timer started may carry the periodic mark.

Stopping is checked in two steps. Once the one-shot timer is stopped, the periodic one must be the head, and once that is stopped too, the queue must hold no timers. I do not test starting a slot that is already queued, or numbers outside the table, because I would first have to confirm what the timer code promises there. The slot fields are compared as differences from the clock reading, so the checks do not depend on the absolute tick value or its 32-bit wrap.

Little else has to change. The fixture gains the two slot numbers, a conversion from milliseconds to ticks, and a small predicate for the queued bit, so that the tests state durations in milliseconds and do not repeat the mask. The opening comment speaks only of the heap and the minute timer, so it should mention the application's timers as well. The calls go to the adapter object, whose operations return 1 when done, and each start and stop is checked for that result.

@@ -2,7 +2,8 @@
 // simulated device, reached through the exports as the virtual machine and
 // the clocks reach them: the heap from kernel thread 19, and the minute
 // timer, which runs on static timer 0 and wakes kernel thread 4 at each
-// minute, with the host clock moved by hand.
+// minute, beside static timers that an application starts and stops for
+// itself, with the host clock moved by hand.
 #include "adapters/QuentaHeap.h"
 #include "adapters/QuentaTimerApi.h"
 
@@ -69,6 +70,18 @@
     void advance(std::uint64_t ms) {
         clock.advance(ms);
         service.runDue();
+    }
+
+    // Static timers of the application, apart from the minute timer's 0.
+    static constexpr std::int32_t kApplicationTimer = 5;
+    static constexpr std::int32_t kOtherTimer = 6;
+
+    // Clock ticks of `ms` at the frequency of 32,768 ticks per second.
+    static constexpr std::uint32_t ticks(std::uint64_t ms) {
+        return static_cast<std::uint32_t>(ms * 32768 / 1000);
+    }
+    static bool isQueued(const drivers::TimerSlot& slot) {
+        return (slot.status & drivers::timer_status::kQueued) != 0;
     }
 
     std::vector<std::uint32_t> received() {
@@ -119,6 +132,13 @@
     // Setting the time armed static timer 0 for the next minute.
     EXPECT_EQ(drivers::timerSlot(0).dest, 4);
     EXPECT_EQ(drivers::timerSlot(0).status & drivers::timer_status::kQueued, drivers::timer_status::kQueued);
+    // The application has two one-shot timers for the same moment, 9.5
+    // seconds from now, and one of them is stopped again.
+    ASSERT_EQ(timers->nStartTimerSpecific(19, kApplicationTimer, ticks(9500), 0), 1u);
+    ASSERT_EQ(timers->nStartTimerSpecific(19, kOtherTimer, ticks(9500), 0), 1u);
+    ASSERT_EQ(timers->nStopTimer(kOtherTimer), 1u);
+    EXPECT_TRUE(isQueued(drivers::timerSlot(kApplicationTimer)));
+    EXPECT_FALSE(isQueued(drivers::timerSlot(kOtherTimer)));
     scheduler().createThread(19, [this] {
         for (;;) {
             HandheldMessage out{};
@@ -128,12 +148,21 @@
     }, "app", 0);
     start();
     ASSERT_TRUE(eventually([&] { return received().size() == 1; })) << "the time was set";
+    // The application's timer comes before the first minute, and once.
+    advance(9000);
+    onEventThread([] {});
+    EXPECT_EQ(received().size(), 1u);
+    advance(1000);
+    ASSERT_TRUE(eventually([&] { return received().size() == 2; })) << "the application's timer";
+    onEventThread([] {});
+    EXPECT_FALSE(isQueued(drivers::timerSlot(kApplicationTimer)));
     // Just before each minute nothing comes, just after it the message
     // does. The first minute is the one-shot start of setting the time; then
     // thread 4 restarts static timer 0 as a window of 60 to 61 seconds,
     // which fires at its latest tick, and the timer task keeps that phase:
     // 60 seconds from one expiry to the next.
-    const std::uint64_t before[] = {29000, 60500, 59000};
+    // The application's timer has used 10 of the first 29 seconds.
+    const std::uint64_t before[] = {19000, 60500, 59000};
     for (std::size_t minute = 1; minute <= 3; ++minute) {
         ASSERT_TRUE(eventually([&] {
             const drivers::TimerSlot& slot = drivers::timerSlot(0);
@@ -142,13 +171,48 @@
         })) << minute;
         advance(before[minute - 1]);
         onEventThread([] {});
-        EXPECT_EQ(received().size(), minute) << minute;
+        EXPECT_EQ(received().size(), minute + 1) << minute;
         advance(1000);
-        ASSERT_TRUE(eventually([&] { return received().size() == minute + 1; })) << minute;
-    }
-    EXPECT_EQ(received(), (std::vector<std::uint32_t>{0x301, 0x301, 0x301, 0x301}));
+        ASSERT_TRUE(eventually([&] { return received().size() == minute + 2; })) << minute;
+    }
+    EXPECT_EQ(received(), (std::vector<std::uint32_t>{0x301, kApplicationTimer, 0x301, 0x301, 0x301}));
     EXPECT_EQ(drivers::timerSlot(0).status & drivers::timer_status::kPeriodic, drivers::timer_status::kPeriodic);
 }
 
+TEST_F(AdaptersTest, StaticTimersQueueByEarliestExpiryUntilTheyAreStopped) {
+    timers.emplace(ImplementationInfoTemplate<QuentaTimerApi>::instance().getOptionSet());
+    std::uint32_t now = 0, started = 0, stopped = 0;
+    drivers::TimerSlot periodic{}, once{};
+    int queued = 0, firstHead = drivers::kTimerSlots, secondHead = drivers::kTimerSlots, left = -1;
+    // The later timer is started first, so the order is the queue's own.
+    onApplicationThread([&] {
+        now = rtc->ReadRtcDword();
+        started += timers->nStartCoarseTimerSpecific(19, kOtherTimer, ticks(3000), ticks(4000), 1);
+        started += timers->nStartCoarseTimerSpecific(19, kApplicationTimer, ticks(1000), ticks(2000), 0);
+        periodic = drivers::timerSlot(kOtherTimer);
+        once = drivers::timerSlot(kApplicationTimer);
+        queued = drivers::timersInQueue();
+        firstHead = drivers::timerQueueHead();
+        stopped += timers->nStopTimer(kApplicationTimer);
+        secondHead = drivers::timerQueueHead();
+        stopped += timers->nStopTimer(kOtherTimer);
+        left = drivers::timersInQueue();
+    });
+    EXPECT_EQ(started, 2u);
+    EXPECT_TRUE(isQueued(once));
+    EXPECT_EQ(once.dest, 19);
+    EXPECT_EQ(once.min - now, ticks(1000));
+    EXPECT_EQ(once.max - now, ticks(2000));
+    EXPECT_EQ(once.status & drivers::timer_status::kPeriodic, 0);
+    EXPECT_TRUE(isQueued(periodic));
+    EXPECT_EQ(periodic.dest, 19);
+    EXPECT_EQ(periodic.status & drivers::timer_status::kPeriodic, drivers::timer_status::kPeriodic);
+    EXPECT_EQ(queued, 2);
+    EXPECT_EQ(firstHead, kApplicationTimer);
+    EXPECT_EQ(stopped, 2u);
+    EXPECT_EQ(secondHead, kOtherTimer);
+    EXPECT_EQ(left, 0);
+}
+
 } // namespace
 } // namespace tarnel::test
